vyr-sim writes a transcript when a simulation ends, but it cannot say whether that transcript is the right one. Each script has to save the file, compare it itself, and mask the parts that vary. Add an option `--expect FILE` that compares the transcript with FILE at the end. If they differ, it should show where on stderr and exit with status 3. With `--run`, a non-zero status from the program should still win. In FILE, `*` should stand for any text within a line, `...` alone for any lines, and blank lines and `#` comments should be ignored. Runs without the option should behave as before.

At the end of a simulation, `loop` calls `drain` and then `write_transcript`, and that is the last the simulator does with what it has recorded. `write_transcript` prints a `driver:` section and a `board:` section to the named file, and returns silently when no path is set. Nothing judges the content. After `loop`, `main` returns 0, and `run_program` returns `sim.child_status`, whatever the transcript holds.

The transcript is the reason a script runs this program at all, so the missing verdict matters. A script has to name a file, wait for the exit, and run its own comparison. A plain text comparison also fails on details the script does not care about, such as a value that varies from board to board. The simulator already holds every line in memory at that moment, so it is the natural place to compare them.

I want one option, `--expect FILE`. It works with or without `--transcript`, because a script that only needs a verdict should not have to name an output file as well. That means the text can no longer exist only as a series of `fputs` and `fprintf` calls behind the early return for an empty path. I build it once in `transcript_text`, and give the same string to both the writer and the check. The file on disk and the text that is compared therefore cannot drift apart.

One detail of the present writer has to survive. It prints each log line through `%s`, so a line stops at an embedded zero byte. The name of an opened device comes from the client, so such a byte is probably possible. If I appended the `std::string` objects directly, the zero byte and the text after it would reach the file. I append `l.c_str()` instead, which cuts the line at the same point as today.

For the format of the expected file, I want a saved transcript to be usable as it stands, with loosening as an optional second step. A `*` matches any run of characters within a line, including none, and a line that is exactly `...` matches any number of lines, including none. Blank lines and lines that start with `#` are dropped, so a file can explain itself. A literal `*` in a transcript line is still matched by `*` in the pattern, so a saved line always matches itself, though it also accepts more. The board's own event lines probably never start with `#` or come out empty. If one did, its copy in the expected file would be ignored and the transcript line reported as unexpected.

The simplest comparison would walk both lists in step and stop at the first mismatch. I reject it because one extra request early on would make every later line look wrong, and `...` would need its own backtracking. Running an external comparison tool is no better, since it knows neither `*` nor `...`. Instead I compute, for every pair of positions, the fewest lines left unmatched from there to the end. An ordinary line left over on either side costs 1, and a `...` line costs nothing, either to skip or to let absorb a transcript line.

With exact equality it would be enough to take a match whenever there is one. With patterns it is not, because a wide pattern such as `*` can take a line that a later, narrower pattern needs. `compare_lines` therefore takes the minimum over all the choices, matching included. The table grows with the product of the two line counts. That is acceptable here, because port writes are summed up as one line per port and do not get a line each. A thousand lines on each side make about a million entries.

Walking the table from the start then gives a list of lines marked as common, missing or unexpected. When an expected line was replaced by another one, the missing line comes first, which is the order people are used to reading. `check_transcript` prints the counts, and then only the lines near a difference, with up to three lines of context on each side. Each group starts with its position in the expected file and in the transcript. The expected position counts comments and blank lines, so it agrees with what an editor shows.

Take a run in which no client ever connects, with an expected file of three lines: `driver:`, `open /dev/vyr read-write` and `board:`. The transcript is just `driver:` and `board:`. Today the script gets status 0 after SIGTERM and learns nothing. With the new code, the table gives a cost of 1 at the start, and the report says 1 missing and 0 unexpected. Under a heading for line 1 of both, it prints `driver:`, then the open line marked with a minus sign, then `board:`. The exit status is 3.

Now take an expected file of `driver:`, `...`, `board:`, `...` against the same empty run. Both `...` lines are skipped at no cost, the total is 0, nothing is printed and the status is 0. The same file also accepts a run with any number of requests and port writes, since each `...` absorbs them for free. For a single line, `close *` matches `close /dev/vyr` but not `closed`, because the space before the star has to be there.

The exit status needs care with `--run`. The help text promises that the simulator ends with the program's exit status, and a program that fails usually leaves an unusual transcript too. If 3 replaced the program's own status, the more useful number would be lost. So `run_program` returns `sim.child_status` when it is not 0, and only turns a 0 into 3. The report on the transcript is printed in both cases. A program that itself exits with 3 gives the same number, but the report on stderr tells the two apart.

The expected file is read in `main`, before the board is built, and not at the end of the run. A mistyped path is then a usage error with status 2, like an unreadable board description, and does not come to light only after the whole run. Reading it early also means that `--expect` and `--transcript` may name the same file, because the old content is in memory before the new text replaces it. An empty argument counts as no option, which is how the transcript path is already treated.

Without `--expect`, `check_transcript` returns true at once, so `main` still returns 0 and `run_program` still returns the child's status. The transcript file gets the same sections in the same order. A transcript file that cannot be opened is still only reported on stderr, and the comparison goes ahead regardless, since it does not depend on the file.

A test should feed a saved transcript back through `--expect` and get status 0. It should then remove one line, add one and change one, and check the counts and status 3 each time. Other cases worth pinning down are `...` at the start, in the middle and at the end, `*` that matches empty text, a file of comments alone, which must fail because the two section headings are always present, and a missing file, which must give 2. With `--run`, a failing program together with a differing transcript must give the program's own status.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
     "                     with their records and closes, then the board's privilege\n"
     "                     requests, FPGA images received (named A, B or C when they\n"
     "                     are the program's), starts, and a line per port written\n"
+    "  --expect FILE      compare the transcript with FILE (below) at the end; when\n"
+    "                     they differ, show where on stderr and exit with status 3\n"
+    "                     (with --run: only if the program's own status is 0)\n"
     "  --run              make a sample board, monitor database and gai.out in a new\n"
     "                     directory, run vyrconfig there with them at their fixed\n"
     "                     paths (through nsrun), and end with its exit status\n"
@@ -58,6 +62,11 @@
     "A second open of the device while one is held is answered EBUSY. With bit 3\n"
     "(writes) or bit 4 (reads) of port 0x2B7 set, each data word moves the board\n"
     "address on by 2.\n"
+    "\n"
+    "The file for --expect is a transcript, as --transcript writes it, in which \"*\"\n"
+    "stands for any text within a line and a line \"...\" for any number of lines.\n"
+    "Blank lines and lines starting with \"#\" are ignored. In the report \"-\" marks an\n"
+    "expected line that is missing and \"+\" a transcript line that was not expected.\n"
     "\n";
 
 enum Role { DEVICE, PORTS };
@@ -71,12 +80,26 @@
     std::string name;
 };
 
+// The exit status when the transcript is not the expected one; 1 and 2 are taken by failures to
+// start and by usage errors.
+const int kExitDiffers = 3;
+
+// One line of the --expect file that takes part in the comparison. The number is its place in the
+// file, with the ignored lines counted.
+struct ExpectLine {
+    size_t number;
+    std::string text;
+    bool any_lines;  // "...": stands for any number of lines
+};
+
 // State shared by the handlers and the loop. The description must be complete before the board is
 // built from it, and board points at an object in main that outlives the loop.
 struct Sim {
     BoardDesc desc;
     Board* board = nullptr;
     std::string devdir, device = "vyr", transcript;
+    std::string expect_path;  // empty: the transcript is not compared
+    std::vector<ExpectLine> expect;
     int listen_dev = -1, listen_ports = -1, sigfd = -1;
     std::vector<Conn> conns;
     std::vector<std::string> driver_log, board_log;
@@ -90,6 +113,51 @@
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their newlines. The last line counts even if no newline ends it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::vector<ExpectLine> parse_expect(const std::string& text) {
+    std::vector<ExpectLine> out;
+    size_t number = 0;
+    for (const std::string& l : split_lines(text)) {
+        number++;
+        if (l.empty() || l[0] == '#') continue;
+        out.push_back({number, l, l == "..."});
+    }
+    return out;
+}
+
+// Whether the whole line fits the pattern, in which '*' stands for any text, also none.
+bool line_matches(const std::string& pat, const std::string& line) {
+    size_t p = 0, l = 0, star = std::string::npos, resume = 0;
+    while (l < line.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            resume = l;
+        } else if (p < pat.size() && pat[p] == line[l]) {
+            p++;
+            l++;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            l = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pat.size() && pat[p] == '*') p++;
+    return p == pat.size();
 }
 
 int listen_on(const std::string& path) {
@@ -260,22 +328,122 @@
     }
 }
 
-// Must run after drain(), since dropping connections still adds lines. An empty path means no
-// transcript, and a file that cannot be opened is reported without changing the exit status.
-void write_transcript() {
+// Must run after drain(), since dropping connections still adds lines.
+std::string transcript_text() {
+    std::string text;
+    auto add = [&text](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            // c_str() ends a line at a zero byte that a client may have put into a name.
+            text += l.c_str();
+            text += '\n';
+        }
+    };
+    text += "driver:\n";
+    add(sim.driver_log);
+    text += "board:\n";
+    add(sim.board_log);
+    add(sim.board->events());
+    add(sim.board->write_summary());
+    return text;
+}
+
+// An empty path means no transcript, and a file that cannot be opened is reported without changing
+// the exit status.
+void write_transcript(const std::string& text) {
     if (sim.transcript.empty()) return;
     FILE* f = std::fopen(sim.transcript.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "vyr-sim: %s: %s\n", sim.transcript.c_str(), std::strerror(errno));
         return;
     }
-    std::fputs("driver:\n", f);
-    for (const std::string& l : sim.driver_log) std::fprintf(f, "%s\n", l.c_str());
-    std::fputs("board:\n", f);
-    for (const std::string& l : sim.board_log) std::fprintf(f, "%s\n", l.c_str());
-    for (const std::string& l : sim.board->events()) std::fprintf(f, "%s\n", l.c_str());
-    for (const std::string& l : sim.board->write_summary()) std::fprintf(f, "%s\n", l.c_str());
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// One line of the comparison: ' ' in both, '-' only expected, '+' only in the transcript. The
+// numbers are the positions reached in the two files, counted from 1.
+struct DiffLine {
+    char mark;
+    size_t want_no, got_no;
+    std::string text;
+};
+
+// Lays the expected lines against the transcript so that the fewest lines are left unmatched.
+std::vector<DiffLine> compare_lines(const std::vector<ExpectLine>& want,
+                                    const std::vector<std::string>& got) {
+    const size_t w = want.size(), g = got.size();
+    // cost[i][j] is the number of unmatched lines for want from i on against got from j on. A
+    // match is not always the best choice, as a wide pattern may take a line that a later one
+    // needs, so all choices are weighed.
+    std::vector<std::vector<size_t>> cost(w + 1, std::vector<size_t>(g + 1));
+    for (size_t j = 0; j <= g; j++) cost[w][j] = g - j;
+    for (size_t i = w; i-- > 0;) {
+        // Passing over a "..." or letting it take a line is free.
+        const size_t step = want[i].any_lines ? 0 : 1;
+        for (size_t j = g + 1; j-- > 0;) {
+            size_t best = cost[i + 1][j] + step;
+            if (j < g) {
+                best = std::min(best, cost[i][j + 1] + step);
+                if (line_matches(want[i].text, got[j])) best = std::min(best, cost[i + 1][j + 1]);
+            }
+            cost[i][j] = best;
+        }
+    }
+    std::vector<DiffLine> out;
+    size_t i = 0, j = 0;
+    while (i < w || j < g) {
+        const size_t left = cost[i][j];
+        const size_t want_no = i < w ? want[i].number : w > 0 ? want[w - 1].number + 1 : 1;
+        if (i < w && want[i].any_lines) {
+            if (cost[i + 1][j] == left) {
+                i++;
+            } else {
+                out.push_back({' ', want_no, j + 1, got[j]});
+                j++;
+            }
+        } else if (i < w && j < g && cost[i + 1][j + 1] == left &&
+                   line_matches(want[i].text, got[j])) {
+            out.push_back({' ', want_no, j + 1, got[j]});
+            i++;
+            j++;
+        } else if (i < w && cost[i + 1][j] + 1 == left) {
+            out.push_back({'-', want_no, j + 1, want[i].text});
+            i++;
+        } else {
+            out.push_back({'+', want_no, j + 1, got[j]});
+            j++;
+        }
+    }
+    return out;
+}
+
+// True when the transcript is as expected or nothing was expected; otherwise the differences are
+// printed with a few lines around each.
+bool check_transcript(const std::string& text) {
+    if (sim.expect_path.empty()) return true;
+    const size_t around = 3;
+    const std::vector<DiffLine> diff = compare_lines(sim.expect, split_lines(text));
+    std::vector<bool> show(diff.size(), false);
+    size_t missing = 0, unexpected = 0;
+    for (size_t k = 0; k < diff.size(); k++) {
+        if (diff[k].mark == ' ') continue;
+        if (diff[k].mark == '-') missing++;
+        else unexpected++;
+        for (size_t n = k > around ? k - around : 0; n < diff.size() && n <= k + around; n++)
+            show[n] = true;
+    }
+    if (missing + unexpected == 0) return true;
+    std::fprintf(stderr, "vyr-sim: transcript differs from %s: %zu missing, %zu unexpected\n",
+                 sim.expect_path.c_str(), missing, unexpected);
+    for (size_t k = 0; k < diff.size(); k++) {
+        if (!show[k]) continue;
+        // Each run of shown lines begins with its place in both files.
+        if (k == 0 || !show[k - 1])
+            std::fprintf(stderr, "@@ expected line %zu, transcript line %zu @@\n",
+                         diff[k].want_no, diff[k].got_no);
+        std::fprintf(stderr, "%c%s\n", diff[k].mark, diff[k].text.c_str());
+    }
+    return false;
 }
 
 // The listening socket alone decides the role; a failed accept is passed over and the loop goes
@@ -285,8 +453,9 @@
     if (fd >= 0) sim.conns.push_back(Conn{fd, role, false, {}});
 }
 
-// Runs until a terminating signal, or, with a child, until the child ends.
-void loop() {
+// Runs until a terminating signal, or, with a child, until the child ends. False when the
+// transcript is not the one that --expect asks for.
+bool loop() {
     for (;;) {
         // The list is rebuilt every round because connections come and go. The first three entries
         // are fixed, so connection i is at fds[3 + i].
@@ -323,7 +492,9 @@
         }
     }
     drain();
-    write_transcript();
+    const std::string text = transcript_text();
+    write_transcript(text);
+    return check_transcript(text);
 }
 
 bool start_serving() {
@@ -413,10 +584,13 @@
         // status for a command that could not be run.
         _exit(127);
     }
-    loop();
+    const bool as_expected = loop();
     std::fprintf(stderr, "vyr-sim: exit status %d; config.out, ucode/gai.out and transcript\n"
                  "are in %s\n", sim.child_status, top.c_str());
-    return sim.child_status;
+    // The program's own failure says more than the differences it leads to, and those have been
+    // printed already.
+    if (sim.child_status != 0) return sim.child_status;
+    return as_expected ? 0 : kExitDiffers;
 }
 
 }  // namespace
@@ -428,6 +602,7 @@
         {"run", no_argument, nullptr, 'r'},          {"db", required_argument, nullptr, 'D'},
         {"program", required_argument, nullptr, 'p'}, {"make-db", required_argument, nullptr, 'M'},
         {"make-gai", required_argument, nullptr, 'G'}, {"help", no_argument, nullptr, 'h'},
+        {"expect", required_argument, nullptr, 'E'},
         {nullptr, 0, nullptr, 0}};
     const char* env = std::getenv("VYR_DEVDIR");
     // An empty variable counts as unset. The --devdir option, read later, overrides both.
@@ -443,6 +618,7 @@
         case 'n': sim.device = optarg; break;
         case 'b': board_path = optarg; break;
         case 't': sim.transcript = optarg; break;
+        case 'E': sim.expect_path = optarg; break;
         case 'r': run = true; break;
         case 'D': db_desc = optarg; break;
         case 'p': program = optarg; break;
@@ -467,6 +643,17 @@
             return 2;
         }
     }
+    // Read before anything is served, so that a wrong path is found at once and --transcript may
+    // name the same file.
+    if (!sim.expect_path.empty()) {
+        bool ok;
+        std::string text = read_file(sim.expect_path, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "vyr-sim: %s: %s\n", sim.expect_path.c_str(), std::strerror(errno));
+            return 2;
+        }
+        sim.expect = parse_expect(text);
+    }
     // The board copies the description, so this must follow the parsing above; later changes to
     // sim.desc would not reach it.
     Board board(sim.desc);
@@ -479,6 +666,5 @@
     // Output to a pipe is buffered, so without the flush a script waiting for this word would not
     // see it while the simulator runs.
     std::fflush(stdout);
-    loop();
-    return 0;
-}
+    return loop() ? 0 : kExitDiffers;
+}
